The SVG sanitizer tests barely touch the limits and the gzip handling that the header promises. The only bitmap they embed is a 4 × 4 red PNG, and the only gzip-like input is garbage that must be refused. Please cover gzip input that unpacks correctly, is cut short or exceeds the size limit, the pixel limit that embedded bitmaps share, and a BMP wrongly labelled as a PNG. References written with plain "href", or with both names, also need cases, so that a regression in these documented rules shows up.

The header makes more promises than these tests hold it to. It says that gzip is unpacked, that unpacking stops at maxUnpackedBytes, that embedded bitmaps share maxEmbeddedPixels, and that a "data:" URL is rewritten with the type its bytes prove. The present cases concentrate on which references survive, and the numeric limits are not exercised.

The first cause is the picture helper. pngBytes takes no arguments and always returns a 4 × 4 red image saved as PNG. Such a bitmap declares 16 pixels, while maxEmbeddedPixels is 2 << 20, which is 2097152. Even three references to it come nowhere near the limit, so a sanitizer that ignored the limit entirely would pass.

The second cause is the gzip input. RefusesMalformedXml passes "\x1F\x8B not gzip", which has the two signature bytes followed by text. That input is refused whether the unpacking code works or not. If unpacking broke completely and every compressed file came back as none, this check would still be satisfied.

I make the picture helper general instead of adding a second one beside it. It becomes bitmapBytes, with a size, a color and a format, and its defaults reproduce the old 4 × 4 red PNG. The name has to change because a function called pngBytes that can return a BMP would mislead. The two existing callers use the defaults, so their rows see the same kind of picture as before.

For gzip I need real streams, and Qt has no public function that writes them. Linking zlib into the tests would mean a build change, and a pasted byte table would be unwieldy for the 16 MB limit. qCompress already produces deflate data, wrapped in a 4-byte length, a 2-byte zlib header and a 4-byte checksum. The gzip helper takes the data from offset 6, leaves out those 10 bytes in total, and adds the gzip header and trailer.

The trailer has to be right, or the tests would prove the wrong thing. A gzip stream ends with a CRC-32 of the text and the text's length, both little-endian. If I wrote zeros there, an oversized stream could be refused for a bad checksum and not for its size. The helper therefore computes the CRC bit by bit, which is slow compared with a table but short, and the largest input is only slightly over 16 MB.

The gzip test starts with a small SVG. unpackedSize must give the text's size for the plain bytes and for the packed ones, and sanitized must give the same result for both forms. Comparing the two results is better than searching the output for a fragment, because it fails on any difference that unpacking introduces. The first half of the packed bytes must then be refused by both functions, since that stream ends in the middle of its data.

For the limit I pad the same SVG with trailing spaces, which XML allows after the root element. At exactly maxUnpackedBytes, 16777216 bytes, unpackedSize must return that number. One byte more must give none from both functions. Because the padded text is still well-formed, the refusal from sanitized cannot be blamed on the XML. I do not run sanitized on the text at exactly the limit, since parsing that much costs far more memory than the check is worth.

The pixel test derives its height from the constant, so it follows the limit if that changes. With a width of 1024 the height is 2048, and the picture declares exactly 2097152 pixels, so its image element must remain. One more row gives 1024 × 2049, or 2098176 pixels, and the element must go. The old fixed-size helper could express neither input.

The limit is shared across the document, so single pictures are not enough. Two pictures of 1024 × 1024 declare 1048576 pixels each and fill the allowance exactly, and both must stay. Adding the default 4 × 4 picture asks for 16 pixels when none are left, so the count must remain 2. I give the two halves different colors, so that the test does not depend on whether identical bitmaps are counted once or twice.

In the first table I add the reference forms the header describes. An SVG 2 "href" must come out as "xlink:href", and the unprefixed spelling must be gone. Where an element carries both names, "href" wins, so an input with "#old" under xlink and "#new" under the plain name must keep only "#new". I also add a style sheet that points at a fragment, because a sanitizer that blanked every url(...) in a style element should not pass.

The second table gains two accepted spellings of the same PNG. One has spaces around the URL, which the header says are ignored, and the other names the type text/plain although the bytes are a PNG. Both must be written in the canonical form, so they fit the existing kept flag without any change to the loop.

A BMP does not fit that table, because its rows compare against one canonical PNG URL. I call keptReference directly with BMP bytes labelled image/png. The result must still be an image URL, must no longer claim to be a PNG, and must end in the same base64. I do not fix the exact type string, because the header only says that the type found is written. BMP is a sensible choice here because Qt writes it without an image format plugin, whereas JPEG and WebP probably depend on what is installed.

RefusesMalformedXml also gains two inputs that fail in other ways than a mismatched tag: a document that ends before its root is closed, and one with a second root element. Neither is well-formed, so the header's rule already decides both. All expectations here come from the documented contract, and nothing in the sanitizer has to change.

@@ -1,8 +1,11 @@
 #include "platform/SvgSanitizer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QList>
+#include <QSize>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace nookly;
@@ -17,14 +20,35 @@
            body + "</svg>";
 }
 
-QByteArray pngBytes()
-{
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+// `text` as a gzip file: the deflate data of qCompress (which puts a length and a zlib header
+// before it and a checksum after it) between the header and the trailer of gzip.
+QByteArray gzip(const QByteArray &text)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : text) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    crc = ~crc;
+    const QByteArray packed = qCompress(text);
+    QByteArray bytes("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    bytes += packed.mid(6, packed.size() - 10);
+    for (const quint32 word : {crc, quint32(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char(word >> shift);
+    }
+    return bytes;
+}
+
+QByteArray bitmapBytes(const QSize &size = {4, 4}, const QColor &color = Qt::red, const char *format = "PNG")
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -32,7 +56,7 @@
 
 TEST(SvgSanitizerTest, KeepsOnlyReferencesInsideTheDocument)
 {
-    const QByteArray png = pngBytes().toBase64();
+    const QByteArray png = bitmapBytes().toBase64();
     struct Row {
         const char *what;
         QByteArray input;
@@ -50,6 +74,12 @@
          {"data:image/png;base64," + png},
          {}},
         {"use of a fragment", svg("<rect id=\"r\"/><use xlink:href=\"#r\"/>"), {"xlink:href=\"#r\""}, {}},
+        {"use by the SVG 2 name", svg("<use href=\"#r\"/>"), {"xlink:href=\"#r\""}, {" href="}},
+        {"use by both names",
+         svg("<use xlink:href=\"#old\" href=\"#new\"/>"),
+         {"xlink:href=\"#new\""},
+         {"#old"}},
+        {"style sheet naming a fragment", svg("<style>rect { fill: url(#g) }</style>"), {"url(#g)"}, {}},
         {"use of another file", svg("<use xlink:href=\"other.svg#r\"/>"), {"<use"}, {"other.svg"}},
         {"fill from another file",
          svg("<rect fill=\"url(other.svg#g)\"/>"),
@@ -88,12 +118,14 @@
 TEST(SvgSanitizerTest, RefusesMalformedXml)
 {
     EXPECT_FALSE(svgSanitizer::sanitized("<svg><rect></svg>"));
+    EXPECT_FALSE(svgSanitizer::sanitized("<svg><rect/>"));
+    EXPECT_FALSE(svgSanitizer::sanitized("<svg/><svg/>"));
     EXPECT_FALSE(svgSanitizer::sanitized("\x1F\x8B not gzip"));
 }
 
 TEST(SvgSanitizerTest, EmbeddedPicturesAreKeptOnlyAsBitmapsTheirOwnBytesProve)
 {
-    const QByteArray png = pngBytes();
+    const QByteArray png = bitmapBytes();
     // An SVG that would read a local file, hidden inside the outer one.
     const QByteArray inner =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -121,6 +153,8 @@
         {"PNG in capitals and broken lines", "DATA:IMAGE/PNG;BASE64," + png.toBase64().insert(8, "\n  "),
          true},
         {"PNG percent-encoded", "data:image/png," + png.toPercentEncoding(), true},
+        {"PNG between spaces", "  " + canonical + " ", true},
+        {"PNG named plain text", "data:text/plain;base64," + png.toBase64(), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,3 +171,63 @@
         EXPECT_TRUE(out->contains("<use")) << out->constData();
     }
 }
+
+TEST(SvgSanitizerTest, EmbeddedPicturesShareOneAllowanceOfPixels)
+{
+    const int width = 1024;
+    const int height = int(svgSanitizer::maxEmbeddedPixels / width);
+    const QByteArray half = bitmapBytes({width, height / 2});
+    const QByteArray otherHalf = bitmapBytes({width, height / 2}, Qt::blue);
+    struct Row {
+        const char *what;
+        QList<QByteArray> pictures;
+        int kept;
+    };
+    const Row rows[] = {
+        {"all of it", {bitmapBytes({width, height})}, 1},
+        {"one line too many", {bitmapBytes({width, height + 1})}, 0},
+        {"two halves", {half, otherHalf}, 2},
+        {"two halves and a small one", {half, otherHalf, bitmapBytes()}, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QByteArray body;
+        for (const QByteArray &picture : row.pictures)
+            body += "<image href=\"data:image/png;base64," + picture.toBase64() + "\"/>";
+        const std::optional<QByteArray> out = svgSanitizer::sanitized(svg(body));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->count("<image"), row.kept);
+    }
+}
+
+TEST(SvgSanitizerTest, NamesAnEmbeddedPictureByTheTypeFound)
+{
+    const QString base64 = QString::fromLatin1(bitmapBytes({4, 4}, Qt::red, "BMP").toBase64());
+    const QString url = QStringLiteral("data:image/png;base64,") + base64;
+    const std::optional<QString> kept = svgSanitizer::keptReference(url);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->startsWith(QStringLiteral("data:image/")));
+    EXPECT_FALSE(kept->startsWith(QStringLiteral("data:image/png")));
+    EXPECT_TRUE(kept->endsWith(base64));
+}
+
+TEST(SvgSanitizerTest, UnpacksGzipUpToTheLimit)
+{
+    const QByteArray plain = svg("<rect id=\"r\"/><use href=\"#r\"/>");
+    const QByteArray packed = gzip(plain);
+    EXPECT_EQ(svgSanitizer::unpackedSize(plain), plain.size());
+    EXPECT_EQ(svgSanitizer::unpackedSize(packed), plain.size());
+    ASSERT_TRUE(svgSanitizer::sanitized(packed));
+    EXPECT_TRUE(svgSanitizer::sanitized(packed) == svgSanitizer::sanitized(plain));
+
+    const QByteArray cut = packed.left(packed.size() / 2);
+    EXPECT_FALSE(svgSanitizer::unpackedSize(cut));
+    EXPECT_FALSE(svgSanitizer::sanitized(cut));
+
+    // Spaces after the root keep the text well-formed: only its size can be refused.
+    const qsizetype limit = svgSanitizer::maxUnpackedBytes;
+    EXPECT_EQ(svgSanitizer::unpackedSize(gzip(plain.leftJustified(limit, ' '))), limit);
+    const QByteArray beyond = gzip(plain.leftJustified(limit + 1, ' '));
+    EXPECT_FALSE(svgSanitizer::unpackedSize(beyond));
+    EXPECT_FALSE(svgSanitizer::sanitized(beyond));
+}
